The Box page tests follow one route through the folder chooser: a folder saved two levels down is opened, a sibling is picked, and its id is stored. Nothing checks a deeper saved folder, choosing the root, two folders that share a name under different parents, or leaving the page after browsing without saving. Nor does any test open the page again after a save to see whether the stored id leads back to the right path. Uploads go to the stored id, so a wrong one sends files elsewhere. Please cover these cases and keep the existing checks.

The Box page has to translate between two ways of naming a folder. The chooser works with paths such as "/Work/Photos", while the account keeps only the folder's id. The page's header says that it keeps a map from the paths it has met to their ids, and that a saved folder is linked upwards through its parents until the root is reached. That translation is the part most likely to break without any visible sign, so it is where the tests should be strongest.

At present the saved-folder test makes one trip. It begins at "/Work/Photos", starts editing, goes back once to "/Work", enters "Notes" and saves. It then expects the account's dir to equal the id of Notes, first in the live settings and then in a second settings manager. These are good checks, but the trip never reaches the root while editing, and every folder name in it occurs only once.

The trip also stops at the stored value. It never asks whether the page can use the id that it has just written. A later page has nothing but that id, so opening one and waiting for "/Work/Notes" closes the circle: the path gave an id, and the id must give the path back. I add this to the existing test, because everything it needs is already set up there.

In the same test I also want to know that browsing stores nothing. Once "/Work/Notes" is shown, and before the save click, the account's dir must still be the id of Photos. Under the present lines dir is read only after the click, so a page that stored each folder as it was entered would pass. With the extra expectation, the same input gives the id of Photos before the click and the id of Notes after it.

The root deserves its own test, because its id does not come from a listing of some parent folder. The header says that "/" stands for "0". I sign in with Work as the saved folder, go back once, see "/" with the single row "Work", and save. The account must then hold "0", a new page must show "/" again, and a fresh settings manager must read "0" as well.

Shared names are the case where a mistake would do the most harm. If ids were looked up by a folder's name instead of its full path, "/Work/Photos" and "/Private/Photos" would be confused. The present test could not notice, since Photos exists only under Work there. The new test starts in the Photos folder under Work, walks up to the root, goes down through Private into the other Photos and saves. It expects the id of the second folder.

I make the two Photos folders differ in content. The one under Work holds "2024", and the one under Private is empty. A page that shows the right path but lists the wrong folder therefore fails on the listing, even before the stored id is compared. The rows help too: Private is the second row at the root, while its only child appears in the first row, so the second click of the double click has no child row under it.

For depth I use five levels, "/Work/Clients/2024/Summer/Drafts". The saved id is that of Drafts, so the page has to link four ancestors below the root to build the path. Walking back then checks every level. With level equal to 4 the expected path is "/Work/Clients/2024/Summer" with the row "Drafts", and with level equal to 0 it is "/" with the row "Work". A wrong id anywhere in the chain shows up at its own level.

That walk ends at the root without a save, which makes it a natural place to check leaving the page. The account's dir must still be the id of Drafts, and a page opened afterwards must show the full five-level path again. I prefer this to a separate test, because it would need the same folders and the same navigation.

These tests repeat the same gestures, so I give the fixture small helpers for starting to edit, going back and saving. The existing test waits for the back button to become enabled right after the first click. I keep that wait, but it belongs to going back, so goBack does it each time. startEditing waits for isEditing, which the chooser offers publicly and which says directly what the click is meant to achieve.

The helpers use ASSERT_TRUE and return void, as browseInto does. An assertion that fails inside one leaves only the helper, and the test goes on. That is acceptable here, because each navigation step is followed by a wait for an exact path and an exact list of folders. A click that did not work therefore ends the test at the next such wait, and state() puts the chooser's path, folders and error into the message.

Opening the page again needs the page's construction in one place. SetUp and the test without a registration each spell out the whole environment, and a third copy would be awkward. makePage takes only the client source, which is the difference that matters between the two. The page without a registration also gets the counting callback now instead of an empty one. This affects none of its expectations, because that test does not look at changes.

The settings environment is written out twice for a similar reason, once in SetUp and once for the manager that rereads the stored folder. If the two drifted apart, the reread could look at another folder or keychain and prove nothing. With one settingsEnvironment both are equal by construction. storedFolder builds a new manager at each call, so it reports what was written and not what the live manager holds in memory. I call it last in each test that uses it, so the second manager plays no part in the page steps before it.

I considered a test for a saved folder that has since been deleted on Box, as the fake can remove folders. What the page should show then is probably an error in the chooser, but the headers do not settle it, so an expectation would be a guess. I leave that case out. What I do pin down follows from the page's stated rules: the stored value is an id, the root is "0", and only a save changes it.

@@ -1,7 +1,9 @@
 // The Box page of the Account pane, used as a user uses it: the sign-in button opens Box's page
-// in a (stub) browser whose redirect signs the page in; a saved folder two levels down is shown
-// with its full path once its tree is linked up to the root; going back, into another folder and
-// saving stores that folder's id; a token Box refuses, or signing out, shows the sign-in block.
+// in a (stub) browser whose redirect signs the page in; a saved folder two or more levels down is
+// shown with its full path once its tree is linked up to the root; going back, into another folder
+// and saving stores that folder's id (the root's too, and the right one of two folders with the
+// same name), from which a page opened later finds the path again; browsing without saving stores
+// nothing; a token Box refuses, or signing out, shows the sign-in block.
 #include "UserInput.h"
 #include "foundation/TREndpoints.h"
 #include "foundation/TRFolders.h"
@@ -51,9 +53,7 @@
         // page is made, so no request goes to the real service.
         ASSERT_TRUE(endpoints.applyOverrideFile(HttpsFake::writeEndpointsFile(home + "/endpoints", box.endpoints())));
         endpoints.installTrust();
-        settings = std::make_unique<TRSettingsManager>(TRSettingsManager::Environment{
-            TRFolders::settingsDir(), &center, &log, nullptr, [] { return QString(); }, {}, {}, &keychain,
-            TRFolders::defaultsFile(), nullptr});
+        settings = std::make_unique<TRSettingsManager>(settingsEnvironment());
         uploads.network = &network;
         uploads.endpoints = &endpoints;
         uploads.settings = settings.get();
@@ -62,16 +62,32 @@
         uploads.notifications = &center;
         line.resize(300, 24);
         // Built last, because it is given the settings and the upload environment filled in above.
-        // The counter in the callback lets a test see that the page reported a change.
-        page = std::make_unique<TRBoxComSettingsView>(
-            TRBoxComSettingsView::Environment{*settings, uploads,
-                                              [] { return TRBoxComClient{FakeBox::clientId, FakeBox::clientSecret}; },
-                                              [this] { return sheets.make(); }, [this] { ++changes; }, false},
-            QSize(372, 347));
+        page = makePage(registered());
     }
     // The fake collects what it objected to in the requests it received, so each test also fails
     // on a bad request that had no visible effect on the page.
     void TearDown() override { EXPECT_EQ(box.problems(), QStringList()); }
+    // The same for every settings manager of a test, so that a second one reads what the first
+    // one wrote.
+    TRSettingsManager::Environment settingsEnvironment()
+    {
+        return TRSettingsManager::Environment{
+            TRFolders::settingsDir(), &center, &log, nullptr, [] { return QString(); }, {}, {}, &keychain,
+            TRFolders::defaultsFile(), nullptr};
+    }
+    // The client id and secret that the fake knows.
+    static TRBoxComClientSource registered()
+    {
+        return [] { return TRBoxComClient{FakeBox::clientId, FakeBox::clientSecret}; };
+    }
+    // The counter in the callback lets a test see that the page reported a change.
+    std::unique_ptr<TRBoxComSettingsView> makePage(TRBoxComClientSource client)
+    {
+        return std::make_unique<TRBoxComSettingsView>(
+            TRBoxComSettingsView::Environment{*settings, uploads, client, [this] { return sheets.make(); },
+                                              [this] { ++changes; }, false},
+            QSize(372, 347));
+    }
     // Puts a signed-in account straight into the settings, without the browser. The folder is
     // given by its id, "0" being the root. An ASSERT in here leaves only this helper; the calling
     // test goes on.
@@ -112,6 +128,34 @@
         const auto items = chooser().tableView()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         ASSERT_TRUE(input::click(*chooser().tableView()->viewport(), chooser().tableView()->visualItemRect(items[0]).center(), 2));
+    }
+    // The same button has two roles: this click starts editing, the one in saveFolder() saves.
+    void startEditing()
+    {
+        ASSERT_TRUE(input::click(*chooser().saveEditButton()));
+        ASSERT_TRUE(waitUntil([&] { return chooser().isEditing(); }, 5000));
+    }
+    void goBack()
+    {
+        ASSERT_TRUE(waitUntil([&] { return chooser().backButton()->isEnabled(); }, 5000));
+        ASSERT_TRUE(input::click(*chooser().backButton()));
+    }
+    void saveFolder() { ASSERT_TRUE(input::click(*chooser().saveEditButton())); }
+    // A new page in place of the old one. It knows no folder yet and has only the id in the
+    // settings to start from.
+    void reopen()
+    {
+        page.reset();
+        page = makePage(registered());
+        show();
+    }
+    // The folder as the next start of the program finds it: a second settings manager over the
+    // same folder and keychain sees only what was really stored, not what the first one holds in
+    // memory.
+    std::optional<QString> storedFolder()
+    {
+        TRSettingsManager reread(settingsEnvironment());
+        return reread.accounts()->boxCom()->dir();
     }
     // Path, folders and error in one line, for the message of a failed wait.
     QString state()
@@ -154,10 +198,7 @@
     uploads.notices = [&notices] { return &notices; };
     // Replaces the page from SetUp by one whose client id and secret are empty, as in a build
     // without a registration.
-    page = std::make_unique<TRBoxComSettingsView>(
-        TRBoxComSettingsView::Environment{*settings, uploads, [] { return TRBoxComClient{}; },
-                                          [this] { return sheets.make(); }, {}, false},
-        QSize(372, 347));
+    page = makePage([] { return TRBoxComClient{}; });
     show();
     ASSERT_TRUE(page->unauthView()->isVisible());
     ASSERT_TRUE(input::click(*page->unauthView()->authButton()));
@@ -212,24 +253,84 @@
     EXPECT_TRUE(folderPaths.contains(photos) && folderPaths.contains(work) && folderPaths.contains("0/items"))
         << folderPaths.join(" ").toStdString();
 
-    // The same button has two roles: this click starts editing, which enables the back button, and
-    // the later click saves.
-    ASSERT_TRUE(input::click(*chooser().saveEditButton()));
-    ASSERT_TRUE(waitUntil([&] { return chooser().backButton()->isEnabled(); }, 5000));
-    ASSERT_TRUE(input::click(*chooser().backButton()));
+    startEditing();
+    goBack();
     ASSERT_TRUE(shows("/Work", {"Photos", "Notes"})) << state().toStdString();
     browseInto("Notes");
     ASSERT_TRUE(shows("/Work/Notes", {})) << state().toStdString();
-    ASSERT_TRUE(input::click(*chooser().saveEditButton()));
+    // Browsing alone stores nothing.
+    EXPECT_EQ(settings->accounts()->boxCom()->dir(), photos);
+    saveFolder();
     // The id of Notes, not its path, is what the settings keep.
     EXPECT_EQ(settings->accounts()->boxCom()->dir(), notes);
+    reopen();
+    EXPECT_TRUE(shows("/Work/Notes", {})) << state().toStdString();
     // Written: the next start has it.
-    TRSettingsManager reread(TRSettingsManager::Environment{TRFolders::settingsDir(), &center, &log, nullptr,
-                                                            [] { return QString(); }, {}, {}, &keychain,
-                                                            TRFolders::defaultsFile(), nullptr});
-    // A second settings manager over the same folder and keychain sees only what was really
-    // stored, not what the first one holds in memory.
-    EXPECT_EQ(reread.accounts()->boxCom()->dir(), notes);
+    EXPECT_EQ(storedFolder(), notes);
+}
+
+TEST_F(BoxPageTest, TheRootCanBeChosenAndIsSavedByItsId)
+{
+    signedIn(box.addFolder("0", "Work"));
+    show();
+    ASSERT_TRUE(shows("/Work", {})) << state().toStdString();
+    startEditing();
+    goBack();
+    ASSERT_TRUE(shows("/", {"Work"})) << state().toStdString();
+    saveFolder();
+    EXPECT_EQ(settings->accounts()->boxCom()->dir(), QString("0"));
+    reopen();
+    EXPECT_TRUE(shows("/", {"Work"})) << state().toStdString();
+    EXPECT_EQ(storedFolder(), QString("0"));
+}
+
+TEST_F(BoxPageTest, FoldersOfTheSameNameAreToldApartByTheirIds)
+{
+    const QString work = box.addFolder("0", "Work");
+    const QString workPhotos = box.addFolder(work, "Photos");
+    // Only the Photos folder under Work has content, so a mix-up shows in the listing as well.
+    box.addFolder(workPhotos, "2024");
+    const QString ownFolder = box.addFolder("0", "Private");
+    const QString ownPhotos = box.addFolder(ownFolder, "Photos");
+    signedIn(workPhotos);
+    show();
+    ASSERT_TRUE(shows("/Work/Photos", {"2024"})) << state().toStdString();
+    startEditing();
+    goBack();
+    ASSERT_TRUE(shows("/Work", {"Photos"})) << state().toStdString();
+    goBack();
+    ASSERT_TRUE(shows("/", {"Work", "Private"})) << state().toStdString();
+    browseInto("Private");
+    ASSERT_TRUE(shows("/Private", {"Photos"})) << state().toStdString();
+    browseInto("Photos");
+    ASSERT_TRUE(shows("/Private/Photos", {})) << state().toStdString();
+    saveFolder();
+    EXPECT_EQ(settings->accounts()->boxCom()->dir(), ownPhotos);
+    reopen();
+    EXPECT_TRUE(shows("/Private/Photos", {})) << state().toStdString();
+    EXPECT_EQ(storedFolder(), ownPhotos);
+}
+
+TEST_F(BoxPageTest, ADeepFolderLeadsBackLevelByLevelAndStaysSavedWhenNothingElseIs)
+{
+    const QStringList names{"Work", "Clients", "2024", "Summer", "Drafts"};
+    QString id = "0";
+    for (const QString& name : names)
+        id = box.addFolder(id, name);
+    signedIn(id);
+    show();
+    ASSERT_TRUE(shows("/Work/Clients/2024/Summer/Drafts", {})) << state().toStdString();
+    startEditing();
+    // Each step back shows the level above with the folder just left as its only row; the last
+    // step ends at the root.
+    for (int level = int(names.size()) - 1; level >= 0; --level) {
+        goBack();
+        ASSERT_TRUE(shows("/" + names.mid(0, level).join("/"), {names[level]})) << state().toStdString();
+    }
+    // The page is left without saving, so the next one starts from the old folder.
+    EXPECT_EQ(settings->accounts()->boxCom()->dir(), id);
+    reopen();
+    EXPECT_TRUE(shows("/Work/Clients/2024/Summer/Drafts", {})) << state().toStdString();
 }
 
 TEST_F(BoxPageTest, ARefusedTokenOrSigningOutShowsTheSignInBlock)
